When the intake is asked for a specific cedula, it misses a queue entry whose "doc_iden" text differs from that cedula only by leading or trailing blanks. Such an entry should be found, because otherwise an examinee who is waiting in the queue cannot be taken by identification.

When getDatosUsuario receives a cedula, the search loop compares doc->texto with it character for character. The header describes the identification that leerEntradaCola returns as "doc_iden", trimmed, and says the patient list and the intake read the queue the same way, so that an entry the list shows is one the intake can read. The list therefore probably offers the trimmed identification, and the strict comparison then rejects the very entry it came from. The service function in serviciosweb.cpp passes its cedula straight through, so nothing there makes up for stray blanks.

I compare both sides after recortar, which the header declares as trimming blanks, line breaks and other control characters at both ends. Calling leerEntradaCola for each candidate would also give a trimmed identification, but it throws when another member such as "nam" is missing, so an unrelated incomplete entry could end the search. The test moves into a small helper, esDeCedula, which reads "doc_iden" alone. It keeps the existing requirement that the member is present and is a JSON text, since this change is about blanks and not about types.

Take cedula "123" and an entry whose "doc_iden" is " 123 ". Today the texts differ, so the loop continues past the entry; with the helper both sides become "123" and the entry is chosen. With cedula "123 " and "doc_iden" "123" the outcome changes in the same way. Blanks inside the text still count, so "12 3" does not match "123". If two free entries differ only in outer blanks, the first in queue order now wins, which agrees with how the loop already chooses.

A cedula made up of blanks needs care, because trimming makes it empty and it would then equal an empty "doc_iden". The helper refuses it, and the caller still tests the untrimmed cedula.isEmpty(), so "  " does not turn into a request for the first free entry. A test should pin down padding on either side, an inner blank that still prevents a match, and a blank cedula against an empty "doc_iden".

@@ -104,6 +104,18 @@
     return QString();
 }
 
+// Whether the queue entry belongs to the cedula. Its "doc_iden" must be a JSON text; both sides
+// are compared trimmed, as leerEntradaCola trims the identification it returns. A cedula of
+// blanks alone belongs to no entry, not even to one with an empty "doc_iden".
+bool esDeCedula(const JsonOrdenado &entrada, const QString &cedula)
+{
+    const JsonOrdenado *doc = entrada.miembro(QStringLiteral("doc_iden"));
+    if (!doc || doc->tipo != JsonOrdenado::Tipo::Texto)
+        return false;
+    const QString buscada = recortar(cedula);
+    return !buscada.isEmpty() && recortar(doc->texto) == buscada;
+}
+
 void vaciarListaPacientes()
 {
     // Widgets may be touched only on the GUI thread, and the intake may run on another one.
@@ -168,12 +180,9 @@
             if (!hld || hld->tipo != JsonOrdenado::Tipo::Texto || !hld->texto.isEmpty())
                 continue;
             // Without a cedula the first entry that passed the tests above is taken. With one,
-            // "doc_iden" must be a JSON text equal to it character for character.
-            if (!cedula.isEmpty()) {
-                const JsonOrdenado *doc = e.miembro(QStringLiteral("doc_iden"));
-                if (!doc || doc->tipo != JsonOrdenado::Tipo::Texto || doc->texto != cedula)
-                    continue;
-            }
+            // "doc_iden" must be equal to it apart from leading and trailing blanks.
+            if (!cedula.isEmpty() && !esDeCedula(e, cedula))
+                continue;
             // Points into entradas, which must stay unchanged until the entry has been read.
             elegida = &e;
             break;
